On a server database, `stop` can write the end of an interval and then lose the server while it reads back how long the interval ran. The command then answers that the change is kept, and puts a second stop for the same developer in the journal, although the first one is already stored. That second stop may later be reported as not written, or may touch a later interval. A stop that is written should be reported as stopped, with success and without the length, while the error stream says why the length is missing. Nothing should be kept for it.

The fault lies in what happens after `monitor.StopMonitoring(WorkSource::CommandLine)` has returned and `journal->kept()` is false. At that point the stop is in the database. `stop` still runs one more statement, the select of `TIME_START`, `TIME_END` and `TIME_SPEND`, because it wants to print how long the interval ran. That select only serves the message, but it goes over the same connection and can fail in the same way as any other call.

When the server goes away between the write and this select, `connection.exec` raises `DatabaseUnavailable`. A connection that was closed is opened again once by `DbConnection`, so a short break heals by itself, but a server that stays down does not. Nothing in `stop` catches the exception. It reaches the handler in `execute`, which tests only whether there is a journal and whether `changesTime` holds for the command. Both are true for a stop on a server, so the handler calls `keepOffline`.

`keepOffline` cannot tell that the change is already stored. It writes a journal entry with a fresh write ID, and this is what makes the mistake lasting. Repeating a journal entry is harmless because it carries the same write ID and the writer recognises it. A new ID makes the second stop look like a separate action by the user. A stop entry that names no interval is applied to whatever interval the developer has open when the entry is sent.

Take interval 42, which started at 09:00:00 and is stopped at 10:02:05, with the server lost right after the write. With the present lines the row is closed, yet the command returns `Kept` and the journal holds a second stop. The next command tries to send it. If nothing is open by then, it is probably set aside and reported as not written, which is wrong from the user's point of view. If another client has opened an interval in the meantime, the entry is matched against that one.

With the new lines the same case prints "Stopped interval 42 on" followed by the project and the developer, without the " after ..." part, and returns `Ok`. The error stream gets one line saying that the interval is stopped but its length could not be read, with the driver's text where there is one. The journal gets no further entry. If the server stays up, the output is the same as today, and the elapsed part of the text is 01:02:05.

I handle the exception in `stop` because that is the only place that knows the write is done. The handler in `execute` sees one exception type for two different situations: a server lost before the write, where keeping the change is right, and a server lost after it, where keeping it is wrong. Telling them apart there would need a flag passed out of `stop`, which is more machinery than a catch around the one read that comes after the write. The reads that come before the write stay outside that catch, so a loss during them still leads to a kept stop, as it should.

Another way would be to compute the length from the monitor's start time and the current clock, with no read at all. I reject it because the printed length and hours are meant to be the stored ones, and the comment on the select says so. A locally computed span could differ from the row whenever the stored times differ from what this process believes. Leaving the length out is honest, and the output line already has a form without it for a row that is not found.

I move the select and its formatting into a small function, `lengthText`, next to the other helpers. This keeps the try block in `stop` down to one call and makes it plain that nothing inside it changes data. The query, the wall-clock subtraction and the format string keep their present form. The function returns an empty text when the row is gone, so a row deleted by someone else right after the stop still gives the plain line and no notice.

One detail changes inside the read. The present code calls `closed.next()`, which answers false both at the end of the rows and when the link breaks while they are fetched. `DbConnection::next` exists to separate these two cases and raises an error for the second. I use it here, so a break during the fetch produces the same notice as a break during the statement, instead of passing for a missing row.

I catch `DatabaseUnavailable` and no wider type. Any other database error at this point does not enter the handler that keeps changes, so it cannot cause the duplicate, and it still ends the command as a failure with its message. On a file database there is no journal. If the exception were raised there it would be rethrown today, and afterwards it gives the same plain line and notice. That is also correct, since the row is closed in that case too.

I considered whether the other two kept commands share the problem. For `start` I expect not, because its closing message is probably built from what the monitor already holds. Whether `edit` reads anything after its own write still has to be checked in `IntervalCommands`. A repeated edit would write the same values again, which is milder than a stop that picks its interval later. I therefore keep this change to `stop`, and I state the rule in the comment on `keepOffline`, so that the next person to call it knows a written change must not arrive there.

A test should let the stop succeed and then make the server unreachable before the read. It should expect exit code `Ok`, an output line that starts with "Stopped interval" and has no " after ", a line on the error stream, and a `waitingCount` of 0 for the user. A second test should lose the server before the write and still expect `Kept` with exactly one waiting entry, so that the boundary is pinned from both sides. The existing hook runs before the write, so it suits the second test, while the first needs a server or connection that fails between the two statements.

@@ -5,7 +5,8 @@
  * execute checks each option against the command into a Request, reads the password before any
  * database work, then signs in. On a non-file database it first sends journal entries still
  * waiting and routes start and stop through a DirectJournal. When the server cannot be reached,
- * start, stop and edit are recorded by keepOffline in the journal and the call returns Kept.
+ * start, stop and edit are recorded by keepOffline in the journal and the call returns Kept. A stop
+ * that was written before the server went away is reported as stopped and not recorded again.
  */
 #include "cli/CommandLine.h"
 
@@ -127,6 +128,24 @@
 {
     return user.developerName.trimmed().isEmpty() ? QStringLiteral("developer %1").arg(user.developerId)
                                                   : user.developerName;
+}
+
+// How long a closed interval ran, as the line of a stop shows it: " after hh:mm:ss (hours h)", or an
+// empty text when the row is not found. It is read from the row so that the printed length and
+// hours are the stored ones. Throws DatabaseUnavailable when the server is lost during the read.
+QString lengthText(DbConnection& connection, int workId)
+{
+    QSqlQuery closed =
+        connection.exec(QStringLiteral("select TIME_START, TIME_END, TIME_SPEND from PROJECTWORK where ID = :ID"), {workId});
+    // Asked through the connection, so that a link broken here is an error and not a missing row.
+    if (!connection.next(closed))
+        return QString();
+    // Elapsed time comes from the stored start and end through the same wall-clock function
+    // status uses, while the hours come from the stored TIME_SPEND value.
+    const qint64 msecs = TqvProjectMonitor::wallClockMSecs(DbConnection::parseDateTime(closed.value(1)))
+                         - TqvProjectMonitor::wallClockMSecs(DbConnection::parseDateTime(closed.value(0)));
+    return QStringLiteral(" after %1 (%2 h)")
+        .arg(CommandLine::elapsedText(msecs), Duration::ofStoredHours(closed.value(2)));
 }
 
 } // namespace
@@ -517,7 +536,8 @@
         }
     } catch (const DatabaseUnavailable& error) {
         // A server error during status, passwd, list, delete or history is rethrown to run; only
-        // start, stop and edit on a server database are kept.
+        // start, stop and edit on a server database are kept. A stop that was written does not get
+        // here: stop reports it as done even when the server is lost right after the write.
         if (!journal || !changesTime(request.command))
             throw;
         return keepOffline(request, connection, signedIn->developerId, error);
@@ -638,7 +658,8 @@
 
 // Writes one journal entry for the start, stop or edit in the request and saves the journal, with
 // a fresh write ID, the connection's target and the time by Clock. Fields the command did not give
-// stay empty or invalid, which the writer later takes as unchanged.
+// stay empty or invalid, which the writer later takes as unchanged. A change that is already
+// written must not come here: under its new write ID it would count as another change.
 int CommandLine::keepOffline(const Request& request, const DbConnection& connection, int developerId,
                              const DatabaseUnavailable& error)
 {
@@ -746,7 +767,8 @@
 
 // Closes the signed-in developer's one open interval and then reads the row back to report how
 // long it ran. With no open interval it fails before anything is written. A journal that kept the
-// stop ends the call with the kept notice instead.
+// stop ends the call with the kept notice instead. When the server is lost after the stop was
+// written, the call still succeeds: the line leaves the length out and the error stream says why.
 int CommandLine::stop(DbConnection& connection, int kind, const SignedInUser& user, const Request& request,
                       DirectJournal* journal)
 {
@@ -774,17 +796,14 @@
     if (journal && journal->kept())
         return kept(journal->lastEntry().describe(), journal->keptDetail());
 
-    // Read back after the stop so the printed length and hours are the stored ones; if the row is
-    // not found the " after ..." part is left out.
-    QSqlQuery closed =
-        connection.exec(QStringLiteral("select TIME_START, TIME_END, TIME_SPEND from PROJECTWORK where ID = :ID"), {workId});
+    // The stop is written now. Losing the server from here on costs only the " after ..." part; the
+    // error must not reach execute, which would keep the same stop a second time.
     QString after;
-    if (closed.next()) {
-        // Elapsed time comes from the stored start and end through the same wall-clock function
-        // status uses, while the hours come from the stored TIME_SPEND value.
-        const qint64 msecs = TqvProjectMonitor::wallClockMSecs(DbConnection::parseDateTime(closed.value(1)))
-                             - TqvProjectMonitor::wallClockMSecs(DbConnection::parseDateTime(closed.value(0)));
-        after = QStringLiteral(" after %1 (%2 h)").arg(elapsedText(msecs), Duration::ofStoredHours(closed.value(2)));
+    try {
+        after = lengthText(connection, workId);
+    } catch (const DatabaseUnavailable& error) {
+        m_err << Program << ": the interval is stopped, but its length could not be read: "
+              << (error.detail().isEmpty() ? error.message() : error.detail()) << '\n';
     }
     m_out << QStringLiteral("Stopped interval %1 on %2 for %3%4.\n").arg(workId).arg(projectName, developerText(user), after);
     return Ok;
